Pictures added to the page strip do not keep the order in which the user added them. A picture small enough to need no scaling lands ahead of a larger one added before it, and several large pictures land in whatever order their scaling ends. The strip's order is what the user reads as the page order, so new pictures should end up in the order they were added, in both collections and behind the saved pages, while small pictures still show at once. The strip should also already hold a scaled picture when pendingResizes drops for it.

The problem sits in how addPicture hands pictures on. A picture whose targetSize equals its own size goes straight to append, while a larger one is scaled through QtConcurrent::run and reaches append only when its QFutureWatcher reports finished. append calls addItem on both collections, so every picture goes to the end at the moment it is ready. The order of the strip is therefore the order of readiness, not the order in which the user added the pictures. The present comment in addPicture even says that a fitting picture can land ahead of a larger one still being scaled.

Suppose the strip holds two saved pages at indexes 0 and 1, and the user adds a 4000 x 3000 picture A and right after it a 20 x 20 picture B. Today B is appended at once, at strip index 2 and at index 0 of the new pictures. When A is scaled, it is appended at strip index 3 and at index 1 of the new pictures. The user added A first and sees B first.

Two large pictures have the same trouble without any small one involved. Each runs as its own task on the global QThreadPool, and nothing ties the end of one task to the end of the other. If the second picture is quicker to scale, its finished handler runs first and it is appended first. The outcome can then differ between two identical sequences of user actions, which is worse than an order that is consistently odd.

One remedy would be to hold every picture back until the ones before it are ready. That gives the right order, but a small picture would then wait for a large one, although today it appears immediately. It would also raise the question of what happens to a waiting small picture when a collection is replaced. I prefer to show each picture as soon as it is ready and to put a late one in front of the pictures that were added after it.

Another remedy would be to run the scalings one after another. That would order the large pictures among themselves, but it gives up the parallel work and does nothing for a small picture that overtakes a large one. Inserting by rank covers both cases with the same few functions, and the worker lambda stays as it is.

For the insertion, each picture needs a rank that survives until later pictures are placed. The class declaration cannot take a new member within this file, and the rank belongs to the entry anyway. So I derive AddedPicture from brenlo::ImageDataToken and let it carry its order. It has no Q_OBJECT of its own, so its meta-object is still the one of ImageDataToken, and code that reads an entry through qobject_cast or a property binding gets what it gets now.

The rank comes from nextPictureOrder, a counter shared by all strips in the process. Only comparisons matter, so gaps and sharing do no harm, and the counter is used on the GUI thread only. A large picture takes its rank in addPicture before pendingResizesChanged is emitted, so even a picture added by a handler of that signal ranks behind it. A fitting picture takes its rank in append, which runs directly from addPicture, so its rank also reflects the moment it was added.

The position is worked out from the collection of new pictures. positionInNewImages walks back from the end past each entry with a higher order and stops at the first that has none. An entry that is no AddedPicture counts as order 0, so it is never passed. In the example A has the lower order and B the higher one, so A gets index 0 among the new pictures and B moves to index 1.

The strip's own position follows from the entry that will come next. positionInStrip asks the strip for the index of that entry, which is 2 for B, and A is inserted there. B moves to index 3 and the two saved pages stay at 0 and 1. This matters because a saved page's strip position doubles as its index in the document's images, so an added picture must not slip in among the saved pages. If no later picture is found in the strip, the new one goes to the end, as it does today.

I considered scanning the strip directly for AddedPicture entries. However, each token is a child of the collection of new pictures, not of the strip's collection. If the strip's collection outlives that parent, it can hold pointers to deleted tokens, and casting such a pointer would be undefined behaviour. Looking at objects only through the collection that owns them, and asking the strip only for getItemIndex, avoids this new risk. The lookup relies on both collections sharing the same entry, which append already provides.

Deletions during a scaling need no extra handling. If B is removed from both collections before A is ready, no entry with a higher order remains and A goes to the end. Ranks are not reassigned, so a gap in them means nothing. The generation check also stays: a result that belongs to replaced collections is dropped and is not placed anywhere.

The finished handler has a second fault in its ordering. It lowers m_pendingResizes and emits pendingResizesChanged before it appends the scaled picture. With one large picture under way, a handler that sees the count reach 0 finds the strip without that picture. Anyone who waits for 0 to treat the strip as complete, probably the document card when it saves, would miss the last one. I place the picture first and lower the count afterwards; for stale results the count still drops without anything being placed.

Callers notice little else. holdForPress, restoreTouchMode and setServices are not involved, and addPicture keeps its signature. What becomes visible is that a small thumbnail already on screen may move one place back when an earlier large picture arrives, which the list view learns about as an ordinary row insertion. For insertions at the end I keep calling addItem, so the common case uses the same call as now, and addItemAt is used only for an index inside the list.

A test should add a large picture and then a small one to a strip with saved pages, check that the small one is there immediately, wait for pendingResizes to reach 0, and then compare the order in both collections. It should also check that the saved pages keep their indexes. A second case should delete the small picture while the large one is being scaled. A third should read the strip's length inside a handler of pendingResizesChanged and find the scaled picture already present when the count is 0. Replacing a collection during a scaling should still leave the new collections without the old picture.

@@ -1,7 +1,8 @@
 /*
  * Adds pictures to a document's page strip and deletes pages from it. A picture comes in through
- * getFromCamera or getFromFolder, passes take and addPicture, and ends in append, which puts one
- * shared entry in both the strip's collection and the collection of new pictures. onImageDelete
+ * getFromCamera or getFromFolder, passes take and addPicture, and ends as one shared entry in both
+ * the strip's collection and the collection of new pictures. Its place there follows the order in
+ * which the pictures were added, whichever of them is ready first. onImageDelete
  * looks in that second collection to tell an added picture from a saved page, whose strip position
  * is also its index in the document's images. Services have to be set, by wiring or by
  * setServices, before a capture can start or a deletion can reach the back office.
@@ -37,6 +38,98 @@
 
 namespace ledgerwick {
 
+namespace {
+
+/**
+ * The entry of an added picture, which also knows its rank among all pictures added. It has no
+ * Q_OBJECT on purpose: to views and to qobject_cast it is a plain ImageDataToken.
+ */
+class AddedPicture final : public brenlo::ImageDataToken
+{
+public:
+    AddedPicture(quint64 order, const QImage &picture, QObject *parent)
+        : brenlo::ImageDataToken(QVariant(), parent), m_order(order)
+    {
+        setSource(picture);
+    }
+
+    quint64 order() const { return m_order; }
+
+private:
+    const quint64 m_order;
+};
+
+/**
+ * The rank of the next picture, from 1 upwards. All strips share the counter, as ranks are only
+ * compared with each other and gaps between them do not matter. For the GUI thread only.
+ */
+quint64 nextPictureOrder()
+{
+    static quint64 last = 0;
+    return ++last;
+}
+
+/** The rank of an entry; 0, ahead of every added picture, for an entry that carries none. */
+quint64 orderOf(const QVariant &entry)
+{
+    const auto *added = dynamic_cast<const AddedPicture *>(entry.value<QObject *>());
+    return added ? added->order() : 0;
+}
+
+/** Where a picture of this rank belongs among the new pictures: ahead of all that were added later. */
+int positionInNewImages(const platform::ListCollection &newImages, quint64 order)
+{
+    // Most pictures belong at the end, so the search starts there.
+    int position = newImages.length();
+    while (position > 0 && orderOf(newImages.getItemAt(position - 1)) > order)
+        --position;
+    return position;
+}
+
+/**
+ * Where that picture belongs in the strip, given its position among the new pictures: directly
+ * ahead of the next new picture that the strip shows, else at the end. Saved pages come before all
+ * new pictures, so none of them moves.
+ */
+int positionInStrip(
+    const platform::ListCollection &images, const platform::ListCollection &newImages, int positionInNew)
+{
+    // The strip is only asked for the index of an entry. The entries belong to the collection of
+    // new pictures, so the objects behind them are looked at through that collection alone.
+    for (int i = positionInNew; i < newImages.length(); ++i) {
+        const int position = images.getItemIndex(newImages.getItemAt(i));
+        if (position >= 0)
+            return position;
+    }
+    return images.length();
+}
+
+void insertEntry(platform::ListCollection &collection, const QVariant &entry, int position)
+{
+    if (position < collection.length())
+        collection.addItemAt(entry, position);
+    else
+        collection.addItem(entry);
+}
+
+/** Puts a picture that is ready into both collections, at the place its rank gives it. */
+void placePicture(
+    platform::ListCollection *images, platform::ListCollection *newImages, quint64 order, const QImage &picture)
+{
+    if (!images || !newImages)
+        return;
+    // Both positions are taken before either collection changes.
+    const int inNewImages = positionInNewImages(*newImages, order);
+    const int inStrip = positionInStrip(*images, *newImages, inNewImages);
+    // Wrapped as a plain object pointer, the form in which ImageItemRenderer reads its row data.
+    // Both collections get the same entry, so a deletion can find it in either.
+    const QVariant entry = QVariant::fromValue<QObject *>(new AddedPicture(order, picture, newImages));
+    insertEntry(*images, entry, inStrip);
+    insertEntry(*newImages, entry, inNewImages);
+}
+
+} // namespace
+
 ImagesListGroup::ImagesListGroup(QQuickItem *parent)
     : QQuickItem(parent), m_images(new platform::ListCollection(this)), m_newImages(new platform::ListCollection(this))
 { }
@@ -68,7 +161,7 @@
 
 void ImagesListGroup::setNewImagesCollection(platform::ListCollection *images)
 {
-    // append writes to both collections, so replacing either one makes a running resize stale. The
+    // A picture goes into both collections, so replacing either one makes a running resize stale. The
     // counter rises even when the same collection is assigned again.
     ++m_generation;
     m_newImages = images;
@@ -242,27 +335,31 @@
 void ImagesListGroup::addPicture(const QImage &picture)
 {
     const QSize target = targetSize(picture.size());
-    // A picture that fits is appended at once, so it can land ahead of a larger one still being
-    // scaled.
+    // A picture that fits is shown at once, at the end. A larger one that was added before it and
+    // is still being scaled goes in front of it when it is ready.
     if (target == picture.size()) {
         append(picture);
         return;
     }
+    // The rank is taken now and not when the scaling ends: it stands for the moment the picture was
+    // added. It comes before the signal, whose handlers may add pictures of their own.
+    const quint64 order = nextPictureOrder();
     ++m_pendingResizes;
     emit pendingResizesChanged();
     const quint64 generation = m_generation;
     // The watcher is the strip's child: a strip that goes first hears nothing of its resizes.
     auto *watcher = new QFutureWatcher<QImage>(this);
-    connect(watcher, &QFutureWatcher<QImage>::finished, this, [this, watcher, generation] {
+    connect(watcher, &QFutureWatcher<QImage>::finished, this, [this, watcher, generation, order] {
         const QImage scaled = watcher->result();
         watcher->deleteLater();
-        // The count drops for stale results too, so it returns to 0 once all resizes end. Only the
-        // append depends on the generation: a resize begun at 2 is dropped if a collection was
-        // replaced meanwhile and the counter reads 3.
+        // Only the placing depends on the generation: a resize begun at 2 is dropped if a
+        // collection was replaced meanwhile and the counter reads 3.
+        if (generation == m_generation)
+            placePicture(m_images, m_newImages, order, scaled);
+        // The count drops for stale results too, so it returns to 0 once all resizes end. It drops
+        // after the placing, so that whoever waits for 0 finds the strip complete.
         --m_pendingResizes;
         emit pendingResizesChanged();
-        if (generation == m_generation)
-            append(scaled);
     });
     // The future is set after the connection, so that even a very quick scaling is heard. The
     // worker gets its own copies of picture and target and does not touch the strip.
@@ -272,15 +369,8 @@
 
 void ImagesListGroup::append(const QImage &picture)
 {
-    if (!m_images || !m_newImages)
-        return;
-    auto *token = new brenlo::ImageDataToken(QVariant(), m_newImages);
-    token->setSource(picture);
-    // Wrapped as a plain object pointer, the form in which ImageItemRenderer reads its row data.
-    // Both collections get the same entry, so a deletion can find it in either.
-    const QVariant entry = QVariant::fromValue<QObject *>(token);
-    m_images->addItem(entry);
-    m_newImages->addItem(entry);
+    // A fresh rank is higher than all ranks given out before, so the picture lands at the end.
+    placePicture(m_images, m_newImages, nextPictureOrder(), picture);
 }
 
 void ImagesListGroup::onImageDelete(const QVariant &imageData)
